The settle must not hand the field back while a power-up effect is still running, but the only late-starting effect the tests try is a burn. A leaf column or a flood that begins just before the settle's first wait ends could be cut off by the next move without any test failing. The burn case also looks only at the balls and never asks whether the effect itself finished. Please cover a late leaf column and a late flood as well, and have the burn, leaf column and flood cases each confirm that the effect had finished when play resumed.

The present case, WaitsForABurnThatStartedLateToRemoveAllItBurnt, opens five full rows, sets the state to BlockedGame, calls SeekAndDestroyAloneBall and runs 34 frames. It then starts DestroyAround on the ball at (3, 5). Once the state is Playing, it checks that the five balls it collected are gone or Destroyed. That is a good check for a burn, but the opening comment of the file speaks of every removal and power-up effect, and the burn is the only effect started late here.

The controller keeps one count of running effects, and its description names a removal list, a burn, a leaf column and a flood. Each of these sequences probably has to register itself in that count. If so, one of them can lose its registration while the others keep theirs, and a test that starts only a burn says nothing about the rest. GrowEffectPub and DestroyLine with waterEffect set are the public ways to start the leaf column and the flood, so I can drive both exactly as the burn is driven.

There is a second gap in the burn case itself. It passes `{}` as the callback, so it never learns whether the sequence reached its end. The controller describes its power-up effects as timed sequences that end with their callback. The callback is therefore the direct sign that an effect has run out, and it does not depend on which balls the effect takes. I want all three cases to record it and to require it at the moment the state becomes Playing.

The setup is the delicate part, because the 34 frames place the effect near the end of the settle's first wait. Three copies of that number would drift apart as soon as the wait changes. I therefore turn SettleTest from an alias of ShotFixture into a small class derived from it, with settleUntilLate for the shared opening and expectOverOnResume for the shared ending. ShotFixture is used by other field tests as well, and this timing concerns only the settle, so the helpers belong here. A value-parameterised test would also avoid the copies, but the three calls have different signatures and check different balls, so separate cases read better.

A fatal assertion inside a helper returns only from the helper. Today a state other than BlockedGame after 34 frames ends the whole case, and I want to keep that. Each case therefore wraps settleUntilLate in ASSERT_NO_FATAL_FAILURE. The helper also asserts that there is a ball at (3, 5), since both new cases pass that ball straight to the controller. expectOverOnResume is the last statement of each case, so it needs no wrapper.

The callback writes to effectEnded_, a member of the fixture, rather than to a local variable. If the ten-second wait runs out, the helper returns while the sequence may still hold the callback, and a reference to a local would then dangle. With a member, the target lives as long as the test object does.

What each case can claim about balls differs. The burn keeps its five handles and the same condition as before. For the flood I check the ball it is aimed at, because DestroyLine works on the line through that ball. For the leaf column I pass no balls: its extent is the effect's own business, and the ended callback is enough to show that the settle waited. I keep the claim that narrow rather than guess at a list of cells.

Two examples show the difference. Suppose the settle stopped counting leaf columns, so that the state became Playing while one was still growing. The present burn case would still pass, whereas the new leaf case finds effectEnded_ false and fails with "play resumed before the effect ran out". Now suppose a burn removed its five balls but play resumed before its sequence ended. The present case sees five empty or Destroyed handles and passes, while under the new lines the same five handles pass and effectEnded_, still false, fails the case.

With the program as it stands, all three cases should pass, since the field settles only once no effect is running and each effect calls back at its end. The one assumption to check by running them is that the leaf column and the flood both finish well within the ten seconds that the burn is already allowed. The only other things to bring along are the `<functional>` include for the callback type and the opening comment, which should name the leaf column and the flood beside the burn.

@@ -1,10 +1,11 @@
 // A shot's settle hands the field back (Playing) only once every removal and power-up effect under
-// way has run out: a burn that starts late in the settle (a triple shot's side ball seats after the
-// others) still ends before the next move, or the last move, is judged; and the field it leaves is
-// judged by the balls resting on it.
+// way has run out: a burn, a leaf column or a flood that starts late in the settle (a triple shot's
+// side ball seats after the others) still ends before the next move, or the last move, is judged;
+// and the field it leaves is judged by the balls resting on it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,25 +20,56 @@
 namespace {
 
 using flow::GameState;
-using SettleTest = testing::ShotFixture;
+
+class SettleTest : public testing::ShotFixture {
+protected:
+    // Opens five full rows and runs a settle until its first wait is nearly over: an effect started
+    // now starts late. The ball at (3, 5) is there to start it on.
+    void settleUntilLate() {
+        play("MODE 2\nSIZE 11/70\nLIMIT 0/30\nSTARS 100/200/300\n" +
+             testing::gridRows(5, [](int r, int c) { return r == 0 && c == 0 ? 9 : 1 + (r + c) % 3; }));
+        flow::GameEvent::setGameStatus(GameState::BlockedGame);
+        mainscript::Instance()->SeekAndDestroyAloneBall();
+        engine_.runFrames(34);
+        ASSERT_EQ(flow::GameEvent::GameStatus(), GameState::BlockedGame);
+        ASSERT_NE(ballAt(3, 5), nullptr);
+    }
+    // The callback to hand to the effect under test.
+    std::function<void()> noteEnd() {
+        return [this] { effectEnded_ = true; };
+    }
+    // Waits for play to resume; by then the effect has called back and `removed` are gone.
+    void expectOverOnResume(const std::vector<engine::Handle<Ball>>& removed) {
+        ASSERT_TRUE(engine_.runUntil([] { return flow::GameEvent::GameStatus() == GameState::Playing; }, 10));
+        EXPECT_TRUE(effectEnded_) << "play resumed before the effect ran out";
+        for (const auto& h : removed) EXPECT_TRUE(!h || h->Destroyed()) << "still on the field when play resumed";
+    }
+
+    bool effectEnded_ = false;
+};
 
 TEST_F(SettleTest, WaitsForABurnThatStartedLateToRemoveAllItBurnt) {
-    play("MODE 2\nSIZE 11/70\nLIMIT 0/30\nSTARS 100/200/300\n" +
-         testing::gridRows(5, [](int r, int c) { return r == 0 && c == 0 ? 9 : 1 + (r + c) % 3; }));
-    mainscript& ms = *mainscript::Instance();
-    flow::GameEvent::setGameStatus(GameState::BlockedGame);
-    ms.SeekAndDestroyAloneBall();
-    engine_.runFrames(34);  // the settle's first wait is nearly over
-    ASSERT_EQ(flow::GameEvent::GameStatus(), GameState::BlockedGame);
+    ASSERT_NO_FATAL_FAILURE(settleUntilLate());
 
     std::vector<engine::Handle<Ball>> burnt;
     for (auto [r, c] : {std::pair{3, 5}, {3, 4}, {3, 6}, {2, 5}, {4, 5}})
         if (Ball* b = ballAt(r, c)) burnt.emplace_back(b);
     ASSERT_EQ(burnt.size(), 5u);
-    ms.DestroyAround(burnt.front().get(), 1, {});
+    mainscript::Instance()->DestroyAround(burnt.front().get(), 1, noteEnd());
+    expectOverOnResume(burnt);
+}
 
-    ASSERT_TRUE(engine_.runUntil([] { return flow::GameEvent::GameStatus() == GameState::Playing; }, 10));
-    for (const auto& h : burnt) EXPECT_TRUE(!h || h->Destroyed()) << "still on the field when play resumed";
+TEST_F(SettleTest, WaitsForALeafColumnThatStartedLate) {
+    ASSERT_NO_FATAL_FAILURE(settleUntilLate());
+    mainscript::Instance()->GrowEffectPub(ballAt(3, 5), noteEnd());
+    expectOverOnResume({});
+}
+
+TEST_F(SettleTest, WaitsForAFloodThatStartedLate) {
+    ASSERT_NO_FATAL_FAILURE(settleUntilLate());
+    const engine::Handle<Ball> target(ballAt(3, 5));
+    mainscript::Instance()->DestroyLine(target.get(), true, noteEnd());
+    expectOverOnResume({target});
 }
 
 TEST_F(SettleTest, AFiredBallStoppedAwayFromTheFieldIsNoPartOfIt) {
